When a file's attribute list lies in clusters of its own and only its beginning can be read, every extension record it names is given up, including those named in the part that was read. When the list's runs stop short of its real size, the missing tail passes for zeros and nothing in problems says so.

In both cases we want the records named in the part that was really read to be followed, and a single line in problems to say that the list is incomplete. The existing text for an unreadable list should stay. This matters on failing disks, where one bad cluster should not cost a file most of its attributes.

ReadListValue gives an all-or-nothing answer for a list that lies in clusters. It sizes out to the real size, fills it extent by extent, and returns false as soon as one extent is sparse or reads short. The caller then records the problem and returns at once, so the entries already sitting in value are never walked. For a recovery program this is the wrong trade, because a damaged volume is exactly where the leading part of a list is still worth having.

The second weakness sits in the same loop and is quieter. The loop only visits extents that exist, and the comment above the break states that bytes no extent reaches stay zero. If the runs cover less than the real size, the loop simply ends and the function returns true. The caller cannot tell that zero tail from list content, and AttributeListWalk stops at a type of 0, so the lost entries leave no trace in problems.

Take a real size of 5000 with two 4096-byte extents, the example the loop's comment uses. The first read gives 4096 bytes, and the second should give 904. If the second read gives 0 bytes, the present code returns false with "the attribute list could not be read", and no extension record is read at all. With the new code, out is cut to 4096 bytes, the same text goes into problems, and the entries that lie whole in those 4096 bytes are followed. If the second read gives 512 bytes, out keeps 4608.

Now take the same real size of 5000 with a single 4096-byte extent. Today the function returns true with 904 zero bytes at the end. With 40-byte entries, the one starting at 4080 has its type and length inside the real bytes, but its segment reference, 16 bytes into the entry, is all zeros. The walk probably hands that out as a reference to record 0, which is then read and reported as belonging to another file. With the new code the value ends at 4096, that entry is incomplete and is not returned, and problems says that the runs end before the list's size.

I count the bytes that really came from the volume in have, and cut out to that count on either failure. This works because the extents come from RunsToExtents with a first VCN of 0, which lays runs end to end and leaves out only empty ones, so the bytes read so far always form an unbroken prefix. ReadVolumeAt returns the count it read and zero-fills the rest of the buffer. That makes the returned count the right place to cut, and it keeps the filler zeros out of the walk.

I considered going on past a failed extent and keeping later ones, but the list has no resynchronisation point. Each entry is found by the length of the one before it, so after a hole I could not know where the next entry starts, and a wrong guess would name arbitrary records. Stopping at the first gap is the only reading that does not invent references. The sequence and base checks on each extension record would catch many bad guesses, but I do not want to lean on them for that.

The bool result keeps its place but changes its meaning slightly: true now says the whole value was read, and false says that problem explains what is missing while out holds whatever came before. The two early failures, a damaged attribute and damaged runs, leave out untouched. The caller passes an empty buffer, so the walk then finds no entries, no segments are collected, and the result is what it is today. That lets the caller drop its early return instead of distinguishing two kinds of failure.

Walking a cut value has one side effect. The cut usually falls inside an entry, and AttributeListWalk reports an entry longer than the bytes left as damage. Without care, a single bad cluster would produce two lines, the second describing a fault that is only the consequence of the first. I therefore report walk damage only when the whole list was read. A genuinely damaged entry before the cut is then covered by the line about the incomplete list, which is no less than is reported today.

Callers see more attributes for files with a partly readable list, and a new line where runs fall short. The text for a failed read stays as it is, since something may compare or display it. A stream whose later extents are named past the cut remains incomplete, which is the same situation as when an extension record cannot be read, so callers probably cope with it already.

A test should use a list over two extents whose second one is sparse or lies beyond the volume's end, and check that a record named in the first extent contributes its attributes and that problems holds just the existing text. A second test should give a real size larger than the runs cover and expect the new line. A third should make the first extent unreadable and expect no extension attributes and one line, as now.

@@ -4,7 +4,8 @@
  * record the list names is read through the reader, checked to still belong to the file, and
  * walked in turn. Each record whose attributes are kept stays in the result, so the attribute
  * views remain backed. A skipped record leaves a line in problems rather than failing the whole
- * gathering.
+ * gathering. So does a list in clusters that can be read only in part: the entries before the
+ * first missing byte are still followed.
  */
 #include "volume/FileAttributes.h"
 
@@ -30,7 +31,10 @@
     return found == expected || found == static_cast<std::uint16_t>(expected + 1);
 }
 
-// The value of an $ATTRIBUTE_LIST, resident or in clusters of its own.
+// The value of an $ATTRIBUTE_LIST, resident or in clusters of its own. True when the whole value
+// was read. Otherwise problem says what is wrong, and out, which comes in empty, holds the bytes
+// before the first one that is missing: entries are found one after the other, so nothing past a
+// gap can be used.
 bool ReadListValue(const Attribute& list, VolumeReader& volume, std::uint32_t clusterSize, TDynamicCharArray& out,
                    std::string& problem) {
     const auto data = DataAttribute::From(list);  // the same residency rules as $DATA
@@ -50,18 +54,30 @@
         return false;
     }
     out.assign(static_cast<std::size_t>(data->RealSize()), 0);
+    // How many leading bytes of out came from the volume. The extents follow each other without
+    // gaps from stream byte 0, so this is also where the next one starts.
+    std::size_t have = 0;
     for (const Extent& e : *extents) {
         // Extents past the real size are not read, and the last one is cut: a real size of 5000
-        // with 4096-byte extents reads 4096 bytes, then 904. Bytes that no extent reaches stay
-        // zero.
+        // with 4096-byte extents reads 4096 bytes, then 904.
         if (e.streamOffset >= out.size()) break;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.length, out.size() - e.streamOffset));
         const MutableByteView target(out.data() + e.streamOffset, n);
-        // A sparse extent inside the list has no bytes to read, so it fails the whole list.
-        if (e.sparse || ReadVolumeAt(volume, e.volumeOffset, target) != n) {
+        // A sparse extent inside the list has no bytes to read, so the list ends where it starts.
+        const std::size_t got = e.sparse ? 0 : ReadVolumeAt(volume, e.volumeOffset, target);
+        have += got;
+        if (got != n) {
+            out.resize(have);
             problem = "the attribute list could not be read";
             return false;
         }
+    }
+    // Bytes that no extent reaches are missing, not zero: a zero type would pass for the list's
+    // end and hide the loss.
+    if (have < out.size()) {
+        out.resize(have);
+        problem = "the attribute list's runs end before its size";
+        return false;
     }
     return true;
 }
@@ -92,10 +108,10 @@
 
     TDynamicCharArray value;
     std::string problem;
-    if (!ReadListValue(*list, volume, clusterSize, value, problem)) {
-        out.problems.push_back(problem);
-        return out;
-    }
+    // A list that came back short is still walked: the records its leading entries name are as
+    // good as those of a whole list.
+    const bool wholeList = ReadListValue(*list, volume, clusterSize, value, problem);
+    if (!wholeList) out.problems.push_back(problem);
     // Each extension record once, in the order the list names them.
     std::vector<FileReference> segments;
     // Seeded with the base number, so list entries for the base record's own attributes do not
@@ -105,8 +121,11 @@
     while (const auto entry = entries.Next()) {
         if (seen.insert(entry->segment.record).second) segments.push_back(entry->segment);
     }
-    // Entries read before the damage are still followed.
-    if (entries.Damage()) out.problems.push_back("the attribute list is damaged at " + entries.Damage()->Message());
+    // Entries read before the damage are still followed. A list that came back short mostly ends
+    // inside an entry, which the walk calls damage too; its own line in problems covers that.
+    if (wholeList && entries.Damage()) {
+        out.problems.push_back("the attribute list is damaged at " + entries.Damage()->Message());
+    }
 
     const std::uint16_t baseSequence = base->SequenceNumber();
     for (const FileReference& segment : segments) {
